The tab control has no general way to move between pages from the keyboard: only a caption with an "&" shortcut can be reached without the mouse. Ctrl+Tab and Ctrl+PageDown should go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one. They should wrap at the ends and skip tabs that are disabled or hidden. When there is no other tab to go to, the key should pass on unused.

Changing pages also drops the keyboard focus outside the new page. If the focus was in the page being left, it should move into the new page, however the change was made, so that keyboard work can continue there.

The control already sends clicks, caption shortcuts and SetActivePageIndex through SelectTab, as the comment at the top of the file says. What it lacks is a relative move. In the event handler, the branch that reacts to QEvent::Shortcut looks up a grabbed id, so a page can be reached by key only if its caption carries a mnemonic. A page without an "&" needs the mouse. A page control is normally expected to answer Ctrl+Tab and Ctrl+PageDown, and nothing in that handler deals with a plain key press.

There is a second problem, and it would make stepping useless if I left it alone. SelectTab hides the old page first and shows the new one only after PlacePages has run. When Qt hides a widget that contains the focus, it moves the focus to the next usable widget in the chain. At that moment the new page is still hidden, so it cannot be chosen. The focus lands on some control outside the pages, or it stays nowhere useful.

For a mouse user this is a nuisance. For Ctrl+Tab it is fatal after one press. Key events go to the focused widget and then up through its parents, so once the focus has left the tab control, the second Ctrl+Tab no longer passes through it. Both parts therefore belong to the same change.

For the keys, I handle QEvent::KeyPress inside the existing event override. A keyPressEvent override would be the more usual place, but it would have to be declared in the class, and event already receives everything needed. I also decide against grabbing Ctrl+Tab with grabShortcut, as is done for the mnemonics. With nested tab controls, the inner and the outer one would both grab the same sequence, and Qt would report it as ambiguous. Ordinary propagation gives the right order without extra work, because the innermost control around the focused field sees the key first.

Propagation also settles who has priority. A field that uses Ctrl+PageDown itself accepts the key, so it never reaches the tab control. A window shortcut on the same keys still wins, because I do not claim the ShortcutOverride event. When the control finds no other tab to go to, it does not consume the key and lets QWidget::event ignore it. An inner control with a single usable page then leaves Ctrl+Tab to the outer one.

The key test has to be exact about modifiers. Control must be held, and Alt or Meta rules the key out, which also keeps AltGr combinations away, since some systems report those as Ctrl+Alt. Shift reverses Tab, and Qt usually delivers that combination as Key_Backtab, so I accept both forms. Shift together with PageUp or PageDown is left alone, because that combination commonly extends a selection.

Choosing the target is a walk around the ring of pages. It starts one step from the active page and tries at most PageCount() - 1 places, so it can neither return the active page nor loop forever. Each candidate has to pass CanShowTab and PageTabVisible. CanShowTab alone is not enough: it is false for a disabled tab but says nothing about a hidden one, and stepping onto a page with no tab in the band would confuse the user.

Take three pages with page 0 active and page 1 disabled. Today Ctrl+Tab falls through to QWidget::event and page 0 stays. With the new code the first candidate is (0 + 1 + 3) % 3 = 1, which is refused, and the second is (0 + 2 + 3) % 3 = 2, which is selected. Pressing Ctrl+Tab again tries (2 + 1 + 3) % 3 = 0 and returns to page 0. Going backwards from 0 gives (0 - 1 + 3) % 3 = 2. Adding the count keeps the left operand positive, which matters because % in C++ keeps the sign of a negative operand.

The focus part goes into SelectTab and not into the key branch. A click or a mnemonic hides the page in exactly the same way, and if the focus escaped there, a following Ctrl+Tab would not arrive either. Before the old page is hidden, I check whether the window's focus widget is the control itself or lies in the active page. If so, the control takes the focus first, so hiding the page has no focus to push elsewhere. The control also counts as a holder because the focus rests there after a visit to a page without any field.

Once the new page is shown, the focus moves into it. Page->focusWidget() comes first, because Qt remembers there the field that last had the focus, so a user who steps away and back returns to the same place. That field may have been disabled or hidden in the meantime, so it has to be checked. Failing that, I walk the focus chain for the first enabled, shown widget that accepts the Tab key. The walk begins with the page itself, because any widget may serve as a page, a bare editor included.

Visibility is tested with isVisibleTo against the page's parent and not with isVisible. A form may select a page before its window is shown, and isVisible would then reject every field. The relative test still excludes fields on a hidden page of a nested tab control. If no field qualifies, the focus stays on the control, and the next Ctrl+Tab still works.

As an example, take an edit on page 0 that has the focus, another edit on page 1, and a button after the tab control. Selecting page 1 today hides page 0 while page 1 is still hidden, so the button is the likely place for the focus. With the new order the control holds the focus during the swap, and then the edit on page 1 receives it. If the focus was on the button from the start, HoldsFocus is false and nothing about the focus changes.

The position relative to OnChange is deliberate. The focus is in place before the handler runs, so a handler that sets the focus itself has the last word. Leaving a field can also run code that moves the focus again, so I enter the new page only if the control still holds the focus at that point. The active page is read again after the control has taken the focus, so if such code has selected another page, that page is the one that gets hidden.

Tests should cover both directions, the wrap at each end, a disabled and a hidden tab being skipped, and a sole usable tab leaving the key event unaccepted. For the focus, they should check that it enters the new page's first field, returns to the remembered field on the way back, rests on the control when the page has no field, and stays put when it was outside. The comments at the top of the file and on SetTabVisible list who selects and who skips tabs, so they have to mention the new keys as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of pages, shows one at a time and paints the band of tabs above them. Clicks,
- * shortcuts and SetActivePageIndex meet in SelectTab, which swaps the pages, calls OnChange and
- * then writes the recorder line. UpdateTabs settles the title font, the tab height and the page
+ * shortcuts, the stepping keys (Ctrl+Tab, Ctrl+PageDown and their reverses) and
+ * SetActivePageIndex meet in SelectTab, which swaps the pages, takes the keyboard focus along,
+ * calls OnChange and then writes the recorder line. UpdateTabs settles the title font, the tab height and the page
  * colour; TabPlaces and TabWidths then divide the width, and TabRect serves painting, hit tests
  * and tooltips alike. Code that changes the page list has to run UpdateTabs, PlacePages and
  * GrabAccelerators afterwards, because tab height, page geometry and shortcuts are all derived
@@ -27,6 +28,7 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QFontInfo>
 #include <QPainter>
@@ -85,8 +87,8 @@
         pc->update();
 }
 
-// Affects the tab, not the page: painting and TabAt skip a hidden tab, but it keeps its place and
-// width in the band, and an active page stays active.
+// Affects the tab, not the page: painting, TabAt and the stepping keys skip a hidden tab, but it
+// keeps its place and width in the band, and an active page stays active.
 void TTavrTabSheet::SetTabVisible(bool Value)
 {
     FTabVisible = Value;
@@ -264,6 +266,78 @@
 
 bool TTavrTabCtrl32::CaptionCut(int Index) const { return ShownCaption(Index) != PageCaption(Index); }
 
+namespace {
+// The direction a key steps through the tabs: 1 to the next one (Ctrl+Tab, Ctrl+PageDown), -1 to
+// the previous one (Ctrl+Shift+Tab, Ctrl+PageUp), 0 for any other key.
+int StepOfKey(const QKeyEvent& Key)
+{
+    const Qt::KeyboardModifiers held = Key.modifiers();
+    // Some systems report AltGr as Ctrl+Alt, so Alt rules the key out.
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return 0;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    switch (Key.key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        // Qt's usual name for Tab with Shift held.
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest tab from From in the direction Step (1 or -1) that is shown and enabled, going round
+// at the ends; -1 when there is no other such tab.
+int NextTab(const TTavrTabCtrl32& Tabs, int From, int Step)
+{
+    const int count = Tabs.PageCount();
+    // Stops one short of a full round, so From itself is never the answer. Adding count keeps the
+    // sum positive on the way back: from 0 of 3 tabs, one step back gives (0 - 1 + 3) % 3 = 2.
+    for (int i = 1; i < count; ++i) {
+        const int at = (From + i * Step + count) % count;
+        if (Tabs.CanShowTab(at) && Tabs.PageTabVisible(at))
+            return at;
+    }
+    return -1;
+}
+
+// Whether the window's keyboard focus is on Control itself or in Page, one of its pages (null for
+// none).
+bool HoldsFocus(const QWidget* Control, const QWidget* Page)
+{
+    const QWidget* focus = Control->window()->focusWidget();
+    return focus && (focus == Control || focus == Page || (Page && Page->isAncestorOf(focus)));
+}
+
+// The widget that takes the focus when Page is entered: the one that had it last, else the first
+// one the Tab key would reach; null when the page has none.
+QWidget* FocusTarget(QWidget* Page)
+{
+    // Visibility is asked relative to the control, because a page can be selected before its
+    // window is shown.
+    const auto usable = [Page](const QWidget* w) {
+        return (w == Page || Page->isAncestorOf(w)) && w->isEnabled() && w->isVisibleTo(Page->parentWidget());
+    };
+    QWidget* last = Page->focusWidget();
+    if (last && usable(last))
+        return last;
+    // The focus chain is a ring through the whole window. It is walked from the page itself, as a
+    // page may be any widget, an editor for one.
+    QWidget* w = Page;
+    do {
+        if ((w->focusPolicy() & Qt::TabFocus) && usable(w))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w && w != Page);
+    return nullptr;
+}
+} // namespace
+
 bool TTavrTabCtrl32::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -279,6 +353,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        // A key the focused field does not use comes up through its parents, so of nested tab
+        // controls the inner one is asked first.
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        const int tab = step != 0 ? NextTab(*this, FActive, step) : -1;
+        // With no other tab to go to, the key goes on to QWidget and from there to the parent.
+        if (tab >= 0) {
+            event->accept();
+            SelectTab(tab);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Shortcut) {
         const int id = static_cast<QShortcutEvent*>(event)->shortcutId();
         for (const auto& [grabbed, page] : FAccelerators)
@@ -337,6 +423,11 @@
         return -1;
     const int before = FActive;
     if (Index != FActive) {
+        // Hiding a page that has the focus makes Qt pass it to the next widget in the chain, and
+        // the new page is still hidden then. The control holds the focus during the swap instead.
+        const bool carryFocus = HoldsFocus(this, Page(FActive));
+        if (carryFocus)
+            setFocus(Qt::OtherFocusReason);
         if (QWidget* old = Page(FActive))
             old->hide();
         FActive = Index;
@@ -344,6 +435,12 @@
         // first.
         PlacePages();
         FPages[size_t(Index)]->show();
+        // Before OnChange, so a handler that sets the focus itself has the last word. If the field
+        // left behind has sent the focus elsewhere, it stays there; a page without a field leaves
+        // it on the control, where the stepping keys still arrive.
+        if (carryFocus && window()->focusWidget() == this)
+            if (QWidget* target = FocusTarget(FPages[size_t(Index)]))
+                target->setFocus(Qt::OtherFocusReason);
         update();
         // Called after FActive and the pages have changed, so a handler that asks for the active
         // page gets the new one. Selecting the tab that is already active skips this but still
